The events file is only ever appended to, so on an installation that is used for a long time it grows without limit. When an events file that has already reached several megabytes is opened for writing, start a fresh one and keep the previous contents beside it as a single older file with `.old` added to its name. Smaller files should go on being appended to as they are today.

When `eventsOut_` is not open, the present code calls `ContentFile::checkWritable` on `settings_.eventsFile` and then opens that path with `std::ios::app`. Nothing between those two calls looks at how large the file already is, so each run adds its lines to whatever earlier runs left. The app uses a default events file in its data directory unless an option names another, so the same path is probably reused for the whole life of an installation.

The moment before the open is the right place to act. The stream is closed there, so the file can be renamed without pulling it from under a writer, and no batch ends up split over two files. Checking the size on every delivery would bound the file more tightly, but it would mean closing and reopening the stream in the middle of a run, which is a lot of machinery for a local log. The price is that one long run can still take the file past the limit, and the next open then deals with it. I rename rather than truncate because the recent history is what someone would want to read, and one older file keeps the total bounded in practice. I make the limit a constant of 8 MiB local to this source, since an entry in the settings would widen the interface for something nobody needs to tune yet.

Take a file of 8,388,608 bytes, which is exactly 8 MiB. Today it is opened in append mode and the next event lands after those bytes. With the check, `events.jsonl` becomes `events.jsonl.old` and the open creates a new `events.jsonl` holding just the new lines. A file of 8,388,607 bytes is one byte short of the limit, so it is appended to exactly as now.

Several cases need care. If no file exists yet, `file_size` reports an error through its `std::error_code`, and the helper returns so that the open creates the file as before. The size check comes after `checkWritable`, so a path taken by something other than a regular file is refused before any rename is tried. An `.old` file from an earlier round is replaced, which means the oldest events are eventually dropped; that is the one loss a reader of these files would notice. If the rename fails, for instance because a directory has the `.old` name, I log it and carry on appending to the large file, because losing new events would be worse than an oversized file. The error code overloads also matter here, since the surrounding `catch` handles only `ContentError` and a `filesystem_error` would escape it.

A test should prepare a file of exactly the limit, send an event, let it be delivered, and check that the old bytes are in the `.old` file and the new file holds one line. A second test with one byte less should find the event appended and no `.old` file. A third can put a directory at the `.old` name and expect the event to be appended to the original file all the same.

@@ -19,6 +19,28 @@
 namespace plat {
 
 namespace {
+
+// An events file that has reached this size is set aside the next time it is opened: room for many
+// runs, yet small enough to read through.
+constexpr std::uintmax_t kFullEventsFileBytes = std::uintmax_t{8} << 20;
+
+// Renames a full events file to its own name with ".old" added, replacing the one set aside before
+// it, so at most two files are kept: events.jsonl and events.jsonl.old.
+void setAsideFullEventsFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no file yet; opening it reports any other problem.
+    if (error || size < kFullEventsFileBytes) {
+        return;
+    }
+    std::filesystem::path older = file;
+    older += ".old";
+    std::filesystem::rename(file, older, error);
+    if (error) {
+        // Not fatal: the events go on being appended to the large file.
+        logLine("LocalAnalytics: cannot set aside " + file.string() + ": " + error.message());
+    }
+}
 
 // Moves the entries whose time has come out of `pending`, keeping the order of both.
 template <class Pending> std::vector<Pending> takeDue(std::vector<Pending>& pending, double now) {
@@ -254,6 +276,9 @@
         std::string problem;
         try {
             ContentFile::checkWritable(settings_.eventsFile);
+            // Only here, while the stream is closed, so no batch is split over two files. A long
+            // run may pass the limit; the next opening then sets the file aside.
+            setAsideFullEventsFile(settings_.eventsFile);
             eventsOut_.open(settings_.eventsFile, std::ios::app);
         } catch (const ContentError& error) {
             problem = std::string(" (") + error.what() + ")";
